Saving packages pays no attention to where each one is going. When content folders overlap, two different packages can lead to the same file. Today both are written to it in turn, so the later one can replace the earlier one while the save still reports success. A package listed twice in one request is also written twice.

Packages in one save that lead to the same file should be refused, logged and reported as failures, with none of them written, while the others are still saved. A repeated package should be saved, or reported as failed, once. Otherwise a user can lose work without notice.

PromptForCheckoutAndSave walks PackagesToSave and calls SavePackageToItsFile for every non-null entry that passes the dirty check. SavePackageToItsFile turns the package name into Filename and goes straight on to write that file. Each call knows about one package only, so nothing here compares the destination of one package with the destination of another.

That matters because the name-to-file mapping is not one-to-one. FPackageName lets further roots be registered beside /Game/, each with its own content folder, and one folder may lie inside another. Suppose /Game/ maps to <Content>/ and /Props/ maps to <Content>/Props/. Then /Game/Props/Chair and /Props/Chair are two different packages, and both names convert to <Content>/Props/Chair.uasset.

If both are dirty and go into one call, the present loop hands the first to UPackage::SavePackage with that path and then the second with the same path. If both writes succeed, Result stays PR_Success and the file holds only the second package. UPackage keeps a stamp of the file it last read or wrote, so SavePackage probably notices some of these cases; that still has to be checked. Even then the first package has already replaced the file by the time the second is refused, and which package wins depends on list order.

Repeated entries are a smaller form of the same blindness. With bCheckDirty false, a list holding the Chair package twice writes it twice, and if it cannot be written it is logged twice and put into OutFailedPackages twice. The asset editor toolkit calls this function with bCheckDirty false, and its list probably comes from the objects being edited, so a repeat is conceivable when two of them share a package.

A clash can only be seen once every destination is known, so I split the work in two. PlanSaves goes over the list first, applies the same null and dirty conditions, drops repeats and works out each Filename. It also collects the filenames that more than one package leads to. The loop in PromptForCheckoutAndSave then runs over the planned saves, and SavePackageToItsFile refuses any whose filename is in that collection.

A simpler way would be to remember the filenames already written inside the existing loop and refuse the second arrival. I decide against it because the first package would still be written, and the code has no basis for preferring it. The file on disk may belong to either package, so the safe answer is to leave it alone and report all the packages involved. Refusing all of them also makes the outcome independent of the order in the list.

For the two Chair packages plus /Game/Props/Table, the present lines attempt three writes, two of them to Chair.uasset. With the new lines Table is written, neither Chair package is, both appear in OutFailedPackages, and the result is PR_Failure. For a list with one Chair package twice and bCheckDirty false, the present lines write the file two times and the new lines write it once, still with PR_Success if that write succeeds. The repeat must not be mistaken for a clash, so PlanSaves drops it before its filename is compared.

A package outside every mounted root has no filename to compare. I keep it in the plan with an empty Filename instead of failing it during planning, and SavePackageToItsFile reports it with the message it uses now. This way failures are logged and added to OutFailedPackages in the order of the list, as they are today. The empty name is never added to the shared filenames, so two such packages do not count as clashing with each other.

FString equality and hashing ignore case, so two paths that differ only in case count as the same file. On a case-sensitive disk they could be separate files, but on a case-insensitive one they are not, and package names are probably compared without case anyway. Refusing is the cautious choice there. One timing detail also shifts: IsDirty is now read for the whole list before the first write, not just before each package's own write. That only matters if saving one package changes the dirty flag of another, which I do not expect.

Neither signature changes. File > Save All reaches this through SaveDirtyPackages, which returns false when packages are refused. SavePackage is not called for refused packages, so nothing here clears their dirty flag, and a later Save All tries them again once the mount points are sorted out. The toolkit ignores the return code, so the log is where its user learns of a refusal, and the message therefore names both the package and the file.

A test should register a second root whose folder lies inside the project's content folder, make the two Chair packages and an unrelated one, and save all three. It should expect PR_Failure, both Chair packages in OutFailedPackages in list order, no Chair.uasset on disk and the unrelated file present. Saving either Chair package on its own should still succeed. Another test should pass one package outside every root twice and expect a single entry in OutFailedPackages.

@@ -2,9 +2,12 @@
  * Finds changed content packages and writes them to disk. SaveDirtyPackages gathers the dirty ones
  * and hands them to PromptForCheckoutAndSave, which saves them one by one without asking. A
  * package's file is derived from its long name, so it must lie under a mounted content root.
+ * Content folders can overlap, so the files are compared before anything is written: packages of
+ * one save that lead to the same file are refused instead of overwriting each other.
  */
 #include "FileHelpers.h"
 
+#include "Containers/Set.h"
 #include "Misc/PackageName.h"
 #include "UObject/Package.h"
 #include "UObject/SavePackage.h"
@@ -15,11 +18,65 @@
 
 namespace
 {
-// Writes the package to its file under its content root; false, logged, when it has none or cannot be written.
-bool SavePackageToItsFile(UPackage* Package)
+// A package that is to be written and the file that its name leads to.
+struct FPlannedSave
 {
+	UPackage* Package = nullptr;
+	// Empty when the package is not under a mounted content root.
 	FString Filename;
-	if (!FPackageName::TryConvertLongPackageNameToFilename(Package->GetName(), Filename, FPackageName::GetAssetPackageExtension()))
+};
+
+// Lists the packages to write, each one once and in the order given. OutSharedFilenames receives the files that
+// more than one of them leads to.
+TArray<FPlannedSave> PlanSaves(const TArray<UPackage*>& PackagesToSave, bool bCheckDirty, TSet<FString>& OutSharedFilenames)
+{
+	TArray<FPlannedSave> Saves;
+	TSet<UPackage*> PlannedPackages;
+	TSet<FString> Filenames;
+	for (UPackage* Package : PackagesToSave)
+	{
+		// Null entries are skipped and do not count as failures. With bCheckDirty false, clean
+		// packages are written as well.
+		if (!Package || (bCheckDirty && !Package->IsDirty()))
+		{
+			continue;
+		}
+		bool bAlreadyPlanned = false;
+		PlannedPackages.Add(Package, &bAlreadyPlanned);
+		if (bAlreadyPlanned)
+		{
+			continue;
+		}
+		FPlannedSave& Save = Saves.AddDefaulted_GetRef();
+		Save.Package = Package;
+		if (!FPackageName::TryConvertLongPackageNameToFilename(Package->GetName(), Save.Filename, FPackageName::GetAssetPackageExtension()))
+		{
+			// Kept in the list, so that the failure is reported in its turn.
+			Save.Filename.Empty();
+			continue;
+		}
+		bool bAlreadyTaken = false;
+		Filenames.Add(Save.Filename, &bAlreadyTaken);
+		if (bAlreadyTaken)
+		{
+			OutSharedFilenames.Add(Save.Filename);
+		}
+	}
+	return Saves;
+}
+
+// Writes the package to its file under its content root; false, logged, when it has none, shares it with another
+// package of the same save or cannot be written.
+bool SavePackageToItsFile(const FPlannedSave& Save, const TSet<FString>& SharedFilenames)
+{
+	UPackage* Package = Save.Package;
+	const FString& Filename = Save.Filename;
+	if (SharedFilenames.Contains(Filename))
+	{
+		UE_LOG(LogFileHelpers, Error, TEXT("%s is not saved: another package of this save leads to the same file %s."), *Package->GetName(), *Filename);
+		return false;
+	}
+	if (Filename.IsEmpty())
 	{
 		UE_LOG(LogFileHelpers, Error, TEXT("%s is not under a mounted content root and cannot be saved."), *Package->GetName());
 		return false;
@@ -41,22 +98,19 @@
 																			   bool, bool)
 {
 	EPromptReturnCode Result = PR_Success;
-	for (UPackage* Package : PackagesToSave)
+	// Every file is known before the first write, so no package of a clash is written.
+	TSet<FString> SharedFilenames;
+	const TArray<FPlannedSave> Saves = PlanSaves(PackagesToSave, bCheckDirty, SharedFilenames);
+	for (const FPlannedSave& Save : Saves)
 	{
-		// Null entries are skipped and do not count as failures. With bCheckDirty false, clean
-		// packages are written as well.
-		if (!Package || (bCheckDirty && !Package->IsDirty()))
-		{
-			continue;
-		}
-		if (!SavePackageToItsFile(Package))
+		if (!SavePackageToItsFile(Save, SharedFilenames))
 		{
 			// One failure decides the result, but the loop goes on so that the remaining packages
 			// still get saved.
 			Result = PR_Failure;
 			if (OutFailedPackages)
 			{
-				OutFailedPackages->Add(Package);
+				OutFailedPackages->Add(Save.Package);
 			}
 		}
 	}
@@ -96,6 +150,7 @@
 		*bOutPackagesNeededSaving = !Dirty.IsEmpty();
 	}
 	// An empty list counts as success, which is also the result when content packages are not
-	// asked for.
+	// asked for. Packages refused because they share a file make the result false and stay dirty,
+	// so a later call tries them again.
 	return PromptForCheckoutAndSave(Dirty, true, false) == PR_Success;
 }
